korvest-bench-mail can report a good time for work that was not done properly. After the 10 MB letter it only counts the copies, and after the folder listing it only counts the letters. Attachments that arrive empty or cut short, or letters listed without sender, subject or attachments, still count as a fast run. The benchmark should fail when the attachments' contents do not match what was put into the letter, or when the list lacks that information. A failed letter check should also leave no card behind. The checks must stay outside the measured time.

The benchmark keeps a time and then decides whether the work behind it was real. For the letter, that decision is `fill.copies.size() != 7`. For the folder, it is `letters.size() != count`. Both look at how many items came back and at nothing inside them. A run that loses content does less work and is therefore likely to be faster, so a count-only check can reward exactly the regression it should expose.

The letter case shows it with values. Suppose the parser yields all five attachments but the third one has empty `bytes`. The fill still has 7 copies, the comparison with 7 is false, and the run stands with its flattering time. Under the new lines the count passes in the same way, but `checkCopies` then looks for a copy whose `bytes` equal the third part, finds none and throws "an attachment did not come through whole".

To compare contents I need the bytes that went into the letter. `bigLetter` has them in `bytes` just before it encodes them, but it hands out only the base64 text. I let it fill a second list, `parts`, next to `encoded`. I could instead decode `encoded` again in `main` and compare with that, but then the expected value would come from a decoder rather than from the source. Appending `bytes` costs almost nothing, because `QByteArray` is implicitly shared.

I compare against `fill.copies` and not against the parsed letter's attachments, because the copies are what the registration stores, and a loss between the parsed letter and the fill would matter just as much. The expected count becomes `parts.size() + 2`: the letter's text, the letter itself and one copy per attachment. With five parts that is still 7, so the existing count check keeps its strength and its message. I search for each part among all the copies instead of relying on a position, since the order of the copies is not something this benchmark needs to fix.

The listing has the same weakness. The mail window's list shows the sender, the subject and the attachment names of each letter, and `LetterSummary` carries all three. With `count` at 1000, a `waitingLetters` that returns 1000 summaries with every `attachments` list empty passes today, because 1000 equals 1000. With the new check, `attached` ends at 0 while the expected number is 334, so it throws "the listed attachments are not all there".

The 334 comes from `(count + 2) / 3`. The small letters numbered 0, 3, 6 and so on have an attachment, so the number is one third of `count` rounded up. The edges hold: one letter gives 1, three letters give 1, and four letters give 2. I count letters that have at least one attachment name, and do not compare the names themselves, so the check does not depend on how a name is decoded. The sender's address and the subject only have to be non-empty, which holds for every small letter because each is built with both headers.

There is a second fault in the letter run. `delete card` stands after the throwing check, so when the count is wrong the exception skips it and the card is never deleted. The `DataModule` in the same try block is then destroyed while the card still exists, and the card's datasets probably depend on it. Moving `delete card` ahead of the check solves this without a smart pointer. The check needs only `fill` and `parts`, and `fill` is a separate object with its own copies, so deleting the card first does not affect it.

Timing must not change. In both loops the minimum is taken right after the measured work, and the new checks run after that statement, so comparing several megabytes or walking the list adds nothing to `ours` or `list`. The comparison is cheap in any case: `QByteArray` equality looks at the size first, and parts of equal size hold different random bytes, so a mismatch normally shows at once.

I put both checks in functions beside the letter builders, because they depend on how those letters are built, and the run loops stay short. They throw `std::runtime_error` as the present checks do, and the two present messages keep their wording. What someone running the benchmark can newly see is three more failure messages, and only when the content is wrong.

This program is itself the check, so what should be pinned down is its behaviour on bad input. A `LetterFill` with one attachment's `bytes` shortened has to be rejected even though it has 7 copies, and so does a list of the right length in which one letter has lost its subject or its attachments. An untouched fill and a complete list have to pass for small values of `count` too, where the rounding matters. I still have to run it against the real mail server to confirm the listing side.

@@ -61,8 +61,9 @@
     return out;
 }
 
-// A letter of about mb megabytes: a text and five attachments of equal size.
-QByteArray bigLetter(int mb, QList<QByteArray> *encoded)
+// A letter of about mb megabytes: a text and five attachments of equal size. The attachments'
+// contents go to parts, their base64 text to encoded.
+QByteArray bigLetter(int mb, QList<QByteArray> *parts, QList<QByteArray> *encoded)
 {
     QByteArray letter = "Message-ID: <big-1@bench.example>\r\n"
                         "Date: Mon, 14 Dec 2026 17:05:00 +0300\r\n"
@@ -83,7 +84,8 @@
         QRandomGenerator(11 + i).fillRange(reinterpret_cast<quint32 *>(bytes.data()), each / 4);
         const QByteArray b64 = base64Lines(bytes);
         // The caller gets each part's exact encoded text, so the bare baseline decodes the same
-        // input the parser does.
+        // input the parser does, and its bytes, to compare with what the parser made of it.
+        parts->append(bytes);
         encoded->append(b64);
         letter += "--big\r\nContent-Type: application/pdf; name=\"part" + QByteArray::number(i + 1) +
                   ".pdf\"\r\nContent-Disposition: attachment; filename=\"part" + QByteArray::number(i + 1) +
@@ -114,6 +116,38 @@
               "Content-Transfer-Encoding: base64\r\n\r\n" +
               base64Lines(QByteArray(3000, 'x')) + "--s--\r\n";
     return letter;
+}
+
+// Throws unless the fill holds the big letter's copies: its text, the letter itself and every
+// attachment with exactly the bytes put into it.
+void checkCopies(const registration::LetterFill &fill, const QList<QByteArray> &parts)
+{
+    if (fill.copies.size() != parts.size() + 2)
+        throw std::runtime_error("the letter's copies are not all there");
+    for (const QByteArray &part : parts) {
+        const bool found = std::any_of(fill.copies.cbegin(), fill.copies.cend(),
+                                       [&part](const registration::LetterCopy &copy) { return copy.bytes == part; });
+        if (!found)
+            throw std::runtime_error("an attachment did not come through whole");
+    }
+}
+
+// Throws unless the list holds count small letters, each with its sender and subject, and as
+// many of them with an attachment as smallLetter gave one.
+void checkListed(const QList<kv::mail::LetterSummary> &letters, int count)
+{
+    if (letters.size() != count)
+        throw std::runtime_error("the list is not whole");
+    int attached = 0;
+    for (const kv::mail::LetterSummary &letter : letters) {
+        if (letter.from.address.isEmpty() || letter.subject.isEmpty())
+            throw std::runtime_error("a listed letter has no sender or no subject");
+        if (!letter.attachments.isEmpty())
+            ++attached;
+    }
+    // Numbers 0, 3, 6 and so on have an attachment: a third of the letters, rounded up.
+    if (attached != (count + 2) / 3)
+        throw std::runtime_error("the listed attachments are not all there");
 }
 
 } // namespace
@@ -149,8 +183,8 @@
         dm.connectDb();
         dm.openDatasets();
 
-        QList<QByteArray> encoded;
-        const QByteArray letter = bigLetter(10, &encoded);
+        QList<QByteArray> parts, encoded;
+        const QByteArray letter = bigLetter(10, &parts, &encoded);
         // Both start huge so the first run's time always becomes the minimum.
         double bare = 1e300, ours = 1e300;
         for (int run = 0; run < runs; ++run) {
@@ -175,10 +209,9 @@
             RegistrationCard *card = registration::newDocument(nullptr);
             card->prepareNew(fill.card);
             ours = std::min(ours, msSince(t));
-            // A run throws unless the fill holds exactly 7 copies.
-            if (fill.copies.size() != 7)
-                throw std::runtime_error("the letter's copies are not all there");
+            // The card goes before the check, so a run that fails leaves none behind.
             delete card;
+            checkCopies(fill, parts);
         }
         line("a 10 MB letter with 5 attachments read and put on the card", "bare base64", bare, ours, 300);
 
@@ -214,8 +247,7 @@
             kv::mail::Mailbox box(s);
             const QList<kv::mail::LetterSummary> letters = box.waitingLetters();
             list = std::min(list, msSince(t));
-            if (letters.size() != count)
-                throw std::runtime_error("the list is not whole");
+            checkListed(letters, count);
         }
         // The label is built as bytes because line takes a C string.
         const QByteArray what = "a mailbox folder of " + QByteArray::number(count) + " letters listed";
